In the block id tests, one failure can hide the checks that come after it. The row cases run inside a single test, so a case whose maker calls build nothing ends the run for all later cases. A wrong sprite count also skips the comparison of effects and cues at that moment. The thunder ball check can likewise stop the laser check from running. We want each row case, and each of those two effects, to pass, fail and be selected independently, with a readable name. No existing check may be lost or loosened.

The row check is one TEST_F that loops over `cases`. For each case it builds a request, runs it through `SpawnEffectById`, runs the maker calls written out by hand, and compares the two lists of trails. The comparison itself is sound. What bothers me is how a failure travels, because several unrelated rows share one test body and an ASSERT in that body belongs to all of them.

The clearest instance is the `ASSERT_FALSE` on an empty trail. It is a necessary guard, since two empty trails would compare equal and prove nothing. But it returns from the whole test body, and the comment beside it admits that the cases after it do not run. If the first case, the puff of id 2, left neither a sprite nor an effect, every later id would go unchecked and the report would show only the puff.

`expect_same` has a smaller form of the same problem. It compares sprites and models, then effects, then cues, and each section starts with an `ASSERT_EQ` on the counts. Suppose the dispatcher makes three sprites where the written calls make four. The function returns at the first count, so a wrong cue name in the same row stays unreported until the sprite count is mended.

The last test has it too. It spawns id 36, asserts that exactly one `CThunderBall` is registered, and only then clears the table and moves on to id 220. If the ball is missing, the laser's start, direction, length and cues are never looked at. The two effects share nothing except a request whose id is changed halfway through.

For the rows I turn the loop into a value-parameterized test. The table is already a vector of plain `case_t` values, so `testing::ValuesIn(cases)` takes it as it stands and no row has to be rewritten. The body keeps its checks in the same order, including the `ASSERT_FALSE`, which now ends only the case that triggered it.

I could also keep the loop and move its body into a void helper, so that the ASSERT returns from the helper. That would cure the early stop with fewer lines. However, all rows would still report as one test, and nobody could select a single id with a filter while working on its row. Replacing the ASSERT with an EXPECT and a `continue` has the same limit.

The parameterized suite needs a fixture that also derives from `testing::WithParamInterface<case_t>`. I derive it from `BlockIdsTest` rather than changing `BlockIdsTest` itself, because the thunder ball and laser tests take no parameter and must stay TEST_F. The new class is empty: `trails_of` and `expect_same` are inherited as protected members and can be called from the test body.

Without a name function, googletest would number the cases, and a number says little about which row failed. I build the name from the id and the `what` text, and each run of characters other than letters and digits becomes one underscore. The case `"puff"` with id 2 becomes `id_2_puff`. Today the same row has no name of its own and shows up only in a SCOPED_TRACE inside the shared test.

That gives `what` a second role, and this has to be written down. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. Some ids have several cases, so the id alone is not enough: the texts under one id must differ in their letters and digits. A minus sign is lost in the name, so two texts that differ only by a sign would collide. The comment on the field states the rule.

I also add a `PrintTo` for `case_t`. Googletest otherwise falls back to dumping the bytes of a type it cannot print, which would include the addresses of the text and of the function. With the overload, a failing puff reports its parameter as id 2 (puff), A 0.5, B 0.25, yaw 0.3. The sign that the name drops is visible there, and a NaN prints as such. This also replaces the trace that carried the id and the description.

For `expect_same` I keep the name and signature and split the body into three functions, one each for the sprites and models, the effects and the cues. Each keeps its own `ASSERT_EQ`, because the loop below it uses one index for both lists and equal counts remain its precondition. With three sprites against four, the sprite function returns at its count and the other two still run, so the wrong cue name is reported in the same run. The caller goes on to the second moment as it does now.

The combined thunder ball and laser test becomes two tests. Each builds its own request with A 0.5, B 0.25 and yaw 0.3, so the expected values stay as they are. The call to `RunClearEffects` and the emptying of `cues` between the halves go away. The fixture's `SetUp` already clears the table, and `cues` is a member of the fixture object, which is new for every test. The laser's cue list therefore begins with `ef925b` without any help.

There is a cost. `SetUp` writes the small pictures and installs the engine once for each case instead of once for the whole table. The pictures are 2 x 2, so I accept it. In return no case can lean on something an earlier row left behind. Inside a case the two runs still share one fixture and are separated by `trails_of`, exactly as before. Parameterized test names contain a slash, so whether the program folder's name is derived from the test name still has to be checked, though nested folders would probably serve as well.

No new expectation about the effects is needed, because this changes how failures are isolated and not what the rows must do. Every comparison, the check that the row is filled, the null result and the guard against empty trails remain with the same values. The comment above the table says that the test stops at an empty case, which stops being true, so I reword it together with the comment on `expect_same`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -98,10 +99,18 @@
         return out;
     }
 
-    // The ASSERT checks return from this function only, which is why it returns void. After a
-    // wrong count the remaining sections are skipped for this moment, but the caller still goes on
-    // to the next moment and the next case.
+    // Compares the three parts of a trail, each in a function of its own. An ASSERT on a wrong
+    // count returns only from the function that holds it, so the other parts are still compared
+    // and the caller still goes on to the next moment.
     static void expect_same(const trail_t& got, const trail_t& want) {
+        expect_same_sprites(got, want);
+        expect_same_effects(got, want);
+        expect_same_cues(got, want);
+    }
+
+    // The sprites and ring models. Like the two functions after it, this one returns void because
+    // ASSERT needs that.
+    static void expect_same_sprites(const trail_t& got, const trail_t& want) {
         // Equal counts are a precondition of the loop below, which uses one index for both lists.
         // Entries are paired by position, so the same sprites made in another order fail as well.
         ASSERT_EQ(got.made.size(), want.made.size()) << "sprites and ring models made";
@@ -130,6 +139,10 @@
             EXPECT_EQ(g.position_track, w.position_track);
             EXPECT_EQ(g.size_track, w.size_track);
         }
+    }
+
+    // The live effects of the table, paired by their rank among the live ones.
+    static void expect_same_effects(const trail_t& got, const trail_t& want) {
         ASSERT_EQ(got.effects.size(), want.effects.size()) << "effects in the table";
         for (std::size_t i = 0; i < got.effects.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "effect " << i);
@@ -138,6 +151,9 @@
             EXPECT_EQ(got.effects[i].update_mask, want.effects[i].update_mask);
             EXPECT_DOUBLE_EQ(got.effects[i].time, want.effects[i].time);
         }
+    }
+
+    static void expect_same_cues(const trail_t& got, const trail_t& want) {
         // Cues are kept in a list separate from the sprites. Their order among themselves is
         // checked, but not whether a cue came before or after a sprite.
         ASSERT_EQ(got.cues.size(), want.cues.size()) << "cues";
@@ -170,6 +186,9 @@
 // the palette tables, so a row that reads the wrong parameter or feeds a
 // colour to the wrong maker shows.
 struct case_t {
+    // Also the readable part of the test's name, where only letters and digits survive. Cases that
+    // share an id must therefore differ in those: a different sign or comma alone would give two
+    // tests the same name, which googletest refuses.
     const char* what;
     std::int32_t id;
     float a, b, yaw;
@@ -181,7 +200,8 @@
 
 // The order of calls inside a case is part of what is checked: it fixes the order of the sprite
 // log and also which random draws each maker gets. Every case has to build at least one sprite,
-// model or effect, or the test stops at it.
+// model or effect, or its test fails. Each case runs as a test of its own with a fresh fixture,
+// so a failing case does not keep the others from running.
 const std::vector<case_t> cases = {
     {"puff", 2, 0.5f, 0.25f, 0.3f,
      [](const float* p, float s, const EffectRequest&) { (void)SpawnSmokePuff(p, 0xA0F0F0F0u, s, nullptr, 0); }},
@@ -429,35 +449,59 @@
     return r;
 }
 
-TEST_F(BlockIdsTest, EachRowLeavesTheTrailOfItsMakerCalls) {
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << ": " << c.what);
-        const EffectRequest r = request_of(c);
-        EXPECT_TRUE(EffectRowFilled(c.id));
-        CEffect* returned = nullptr;
-        // The dispatcher runs first. The second trails_of clears what it built, so the two runs
-        // never share the table.
-        const std::vector<trail_t> got = trails_of([&] { returned = SpawnEffectById(r); });
-        // These ids return null even though they build something, so a null result does not mean
-        // failure here.
-        EXPECT_EQ(returned, nullptr);
-        const std::vector<trail_t> want = trails_of([&] { c.calls(at, scale, r); });
-        // Two empty trails would compare equal and prove nothing. Being an ASSERT in the test
-        // body, this ends the whole test, and the cases after it do not run.
-        ASSERT_FALSE(want[0].made.empty() && want[0].effects.empty()) << "the calls build something";
-        for (std::size_t moment = 0; moment < want.size(); ++moment) {
-            SCOPED_TRACE(moment == 0 ? "as built" : "after the updates");
-            expect_same(got[moment], want[moment]);
+// What googletest shows as the parameter of a failing case. Without it the message would hold the
+// raw bytes of the struct.
+void PrintTo(const case_t& c, std::ostream* out) {
+    *out << "id " << c.id << " (" << c.what << "), A " << c.a << ", B " << c.b << ", yaw " << c.yaw;
+}
+
+// The name of a case's test: the id, then the words of its description joined by underscores, such
+// as id_2_puff. Googletest allows only letters, digits and underscores here.
+std::string case_name(const testing::TestParamInfo<case_t>& info) {
+    std::string name = "id_" + std::to_string(info.param.id);
+    // Set at the start of every word, so a run of other characters gives a single underscore and
+    // none is left at the end.
+    bool word_starts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (plain) {
+            if (word_starts) name += '_';
+            name += *c;
         }
-    }
+        word_starts = !plain;
+    }
+    return name;
 }
 
-// The two rows that build an effect of their own: its fields as the row
-// gives them, and the cues before it or after it.
-TEST_F(BlockIdsTest, TheThunderBallAndTheLaserTakeTheirValuesFromTheRequest) {
-    // The same request serves both halves of the test; only the id changes later, so the laser
-    // sees the same yaw of 0.3 and scale of 2.
-    EffectRequest r = request_of({"", 36, 0.5f, 0.25f, 0.3f, nullptr});
+// The fixture with one case of the table as its parameter.
+class BlockIdCaseTest : public BlockIdsTest, public testing::WithParamInterface<case_t> {};
+
+TEST_P(BlockIdCaseTest, LeavesTheTrailOfItsMakerCalls) {
+    const case_t& c = GetParam();
+    const EffectRequest r = request_of(c);
+    EXPECT_TRUE(EffectRowFilled(c.id));
+    CEffect* returned = nullptr;
+    // The dispatcher runs first. The second trails_of clears what it built, so the two runs
+    // never share the table.
+    const std::vector<trail_t> got = trails_of([&] { returned = SpawnEffectById(r); });
+    // These ids return null even though they build something, so a null result does not mean
+    // failure here.
+    EXPECT_EQ(returned, nullptr);
+    const std::vector<trail_t> want = trails_of([&] { c.calls(at, scale, r); });
+    // Two empty trails would compare equal and prove nothing. The ASSERT ends this case only.
+    ASSERT_FALSE(want[0].made.empty() && want[0].effects.empty()) << "the calls build something";
+    for (std::size_t moment = 0; moment < want.size(); ++moment) {
+        SCOPED_TRACE(moment == 0 ? "as built" : "after the updates");
+        expect_same(got[moment], want[moment]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockIdCaseTest, testing::ValuesIn(cases), case_name);
+
+// The two rows that build an effect of their own, one test each: its
+// fields as the row gives them, and the cues before it or after it.
+TEST_F(BlockIdsTest, TheThunderBallTakesItsValuesFromTheRequest) {
+    const EffectRequest r = request_of({"", 36, 0.5f, 0.25f, 0.3f, nullptr});
     (void)SpawnEffectById(r);
     const auto balls = registered<CThunderBall>();
     // Stops the test before balls[0] is read from an empty list.
@@ -468,12 +512,11 @@
     EXPECT_FLOAT_EQ(balls[0]->radius, 9.2f) << "1.1 S + 7";
     EXPECT_FLOAT_EQ(balls[0]->width_factor, 0.7f);
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef153", "ef098"}));
-
-    // Without this clearing, the cue list at the end would begin with the thunder ball's two
-    // names.
-    RunClearEffects();
-    cues.clear();
-    r.id = 220;
+}
+
+TEST_F(BlockIdsTest, TheLaserTakesItsValuesFromTheRequest) {
+    // The yaw of 0.3 gives the direction checked below, and the scale of 2 the width.
+    const EffectRequest r = request_of({"", 220, 0.5f, 0.25f, 0.3f, nullptr});
     (void)SpawnEffectById(r);
     const auto lasers = registered<CLaser>();
     ASSERT_EQ(lasers.size(), 1u);
